In RunOperations, the switch that turns fuzz input into didChange, feature, documentSymbol and didChangeConfiguration messages spells out the JSON-RPC envelope again in every branch. The version, the id, the method and the closing brace of the envelope are mixed with the braces of the parameters, so it is hard to see whether a message is balanced, and a slip would quietly turn a real operation into a parse error. Please have these branches state only their method and parameters, with the envelope written once for requests and once for notifications. The messages sent must stay byte for byte the same.

The switch in RunOperations has four branches that build a message, and each one writes the whole JSON-RPC body by hand. The two notification branches, for textDocument/didChange and workspace/didChangeConfiguration, open with jsonrpc and method. The two request branches, for the features and for documentSymbol, add an id between them through std::to_string(id). What really differs between the branches is the method and the parameters, but both are buried in one long concatenation with the envelope.

The awkward part is the tail of each message. The didChangeConfiguration branch ends with a bracket and four braces, of which three belong to the parameters and the last one to the envelope. The didChange branch ends with "}]}}", where again only the last brace is the envelope's. Anyone who changes the shape of the parameters has to count braces that open several lines earlier, some in raw literals and some in escaped ones.

A miscount here is worse in a fuzz target than in ordinary code, because it probably goes unnoticed. The server's dispatcher answers a body that is no JSON with a -32700 error and carries on, and that answer is itself well-formed JSON. The run would stay green while one kind of operation no longer reached its handler. Keeping the envelope apart from the parameters makes such a slip much easier to see.

I therefore add two small functions beside the other string builders, before kUri. NotificationBody takes a method and the parameters, and RequestBody takes an id as well. Both expect the parameters as a complete JSON value, braces included, so what a branch passes can be checked for balance on its own. I considered one function with an optional id, but a sentinel value for "no id" would hide the one distinction that matters in the protocol, namely whether a message wants an answer. Two functions of one statement each are clearer at the call.

Building the messages with a rapidjson document is the other obvious route. I stay with strings because the fuzzed text goes through Quote, and the raw bytes of that text are probably meant to reach the server even when they are not valid UTF-8. A JSON writer could reject or alter them. It could also change the order of members or the escaping, and then an existing corpus entry would exercise something different from what it does today.

The bytes must not move, so I check the two shapes by value. For didChangeConfiguration with line 3 and column 5, the present code gives {"jsonrpc":"2.0","method":"workspace/didChangeConfiguration","params":{"settings":{"cblparse":{"variables":[{"name":"q","type":"int","value":-5}],"entries":["a.ini"]}}}}. With the new code the parameters end in "]}}}" and NotificationBody adds the last brace, which gives the same text. With an even column the entries list is empty in both versions. For documentSymbol with id 7 and some document D, both versions give {"jsonrpc":"2.0","id":7,"method":"textDocument/documentSymbol","params":{"textDocument":D}}.

The feature branch needs one more look, because its method is assembled at run time. "textDocument/" and kFeatures[kind - 2] cannot be added directly as two character pointers, so the prefix becomes a std::string first. The text held in at is a list of members without braces, so the branch wraps it in one pair before passing it on. In the didChange branch the expression for the end position is unchanged, including the choice of line 0 when the text is empty, which keeps text[0] from being read in that case.

Nothing outside the switch has to follow, since message is still a std::string. No separate test is needed for the new functions, but a check of this work should compare the message of each kind before and after for fixed values of line, column, id and text. It should include an empty edit text and both parities of column. Replaying an existing corpus should then drive the server through the same operations as now.

@@ -59,6 +59,17 @@
            "}";
 }
 
+// The body of a notification; `params` is a whole JSON value.
+std::string NotificationBody(const std::string& method, const std::string& params) {
+    return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
+}
+
+// The body of a request, which has an id and gets an answer; `params` as above.
+std::string RequestBody(int id, const std::string& method, const std::string& params) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
+           R"(","params":)" + params + "}";
+}
+
 constexpr char kUri[] = "file:///fuzz/root/a.ini";
 
 void Handle(LanguageServer& server, std::string message) {
@@ -109,30 +120,30 @@
         switch (kind) {
             case 0:
             case 1:
-                message =
-                    R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)" +
-                    doc + R"(,"contentChanges":[{"range":{"start":)" + Position(line, column) +
-                    ",\"end\":" + Position(text.empty() ? 0 : uint8_t(text[0]) % 16, column / 2) +
-                    "},\"text\":" + Quote(text) + "}]}}";
+                message = NotificationBody(
+                    "textDocument/didChange",
+                    "{\"textDocument\":" + doc + R"(,"contentChanges":[{"range":{"start":)" +
+                        Position(line, column) + ",\"end\":" +
+                        Position(text.empty() ? 0 : uint8_t(text[0]) % 16, column / 2) +
+                        "},\"text\":" + Quote(text) + "}]}");
                 break;
             case 2:
             case 3:
             case 4:
             case 5:
-                message = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                          R"(,"method":"textDocument/)" + kFeatures[kind - 2] + "\",\"params\":{" +
-                          at + "}}";
+                message = RequestBody(id, std::string("textDocument/") + kFeatures[kind - 2],
+                                      "{" + at + "}");
                 break;
             case 6:
-                message = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                          R"(,"method":"textDocument/documentSymbol","params":{"textDocument":)" +
-                          doc + "}}";
+                message = RequestBody(id, "textDocument/documentSymbol",
+                                      "{\"textDocument\":" + doc + "}");
                 break;
             default:
-                message =
-                    R"({"jsonrpc":"2.0","method":"workspace/didChangeConfiguration","params":{"settings":{"cblparse":{"variables":[{"name":"q","type":"int","value":)" +
-                    std::to_string(int(line) - 8) + R"(}],"entries":[)" +
-                    (column & 1 ? "\"a.ini\"" : "") + "]}}}}";
+                message = NotificationBody(
+                    "workspace/didChangeConfiguration",
+                    R"({"settings":{"cblparse":{"variables":[{"name":"q","type":"int","value":)" +
+                        std::to_string(int(line) - 8) + R"(}],"entries":[)" +
+                        (column & 1 ? "\"a.ini\"" : "") + "]}}}");
                 break;
         }
         Handle(server, message);
